The window's list of pending sheets and the console's wait disagree about a style's sheet. After a painting fails and the user changes the style, the list offers the style again, yet the wait still answers with the old failure. Both should judge a sheet's dates by the same rule.

Related cases leave the console misled too:
- Waiting for a style that does not exist, or is deleted meanwhile, should end with the usual "no existe el estilo" error instead of running to the deadline.
- Asking for a new sheet should report an old result that cannot be removed.
- A new sheet that cannot be written should leave the earlier failure in place.

Two programs share a style's folder and talk through two files in it, `lamina.jpg` and `.lamina-error`. The question "does this style have a usable outcome?" is asked in two places, `LaminasPendientes` and `EsperarLamina`, and each spells out its own answer. Those answers differ, and that difference is the root of the main problem.

`LaminasPendientes` puts both files through `frescoEn`, so a failure counts only while `laminaVieja` does not find the style changed after it. `EsperarLamina` puts only the sheet through `frescoEn`. For the failure it calls `readOwnFile` and returns whatever text it finds, however old that text is.

Take a style whose painting failed at 10:00:00 with the text "se rompió el motor", and whose `estilo.json` the user corrects at 10:05:00. At 10:06:00 `LaminasPendientes` finds no fresh sheet and no fresh failure, so it lists the style and the window will paint it. A console wait of 60 seconds started at that same moment returns "la lámina falló: se rompió el motor" on its first turn, although the corrected style has not been painted yet. With the new rule the same wait sees an outdated failure, keeps polling, and returns the path of the sheet once the window stores it.

I could fix this by adding one `frescoEn` call in the wait. That would repair today's symptom but leave two copies of a rule that has already drifted once. I prefer to name the three possible states, `Falta`, `Lista` and `Fallida`, and let a single function, `estadoLamina`, decide between them. The list then becomes "is it `Falta`?", and the wait acts on `Lista` and `Fallida` and otherwise goes on. The type and the function stay in the anonymous namespace, since no other file needs them.

The order inside `estadoLamina` matters. The wait looks at the sheet before the failure today, and I keep that, so a fresh sheet wins even when a failure file lies beside it. For the list the order makes no difference, because either fresh file settles the style. `frescoEn` itself stays as it is, so a missing file still counts as not fresh. The header says `laminaVieja` allows a second between the file and a later change, and both callers now share that leeway for the failure as well.

A fresh failure can disappear between the check of its date and the read, for example when the other program asks for a new sheet at that moment. In that case `readOwnFile` gives an error, and the wait should simply continue to its deadline test and its next turn. That is also what happens today with a failure file that cannot be read, so I keep the read conditional instead of turning a failed read into an answer.

The second gap is the style that is not there. The wait checks the form of the slug and then builds a path under `misRoot()` without asking whether the folder exists. With the well-formed slug "nada" and a wait of 90 seconds, no file is ever found, so the user waits the full 90 seconds and then reads that the sheet is not ready yet, which suggests that more patience would help. `carpetaMia`, which `PedirLamina` already uses, answers "no existe el estilo «nada»" for this case.

I call `carpetaMia` on every turn of the loop, not once before it. A single call would catch the mistyped name but not a style that is deleted while the console waits. The writers replace a style's JSON files atomically, according to the header, so an ordinary save should not make the style look absent for an instant. The cost is one more small look at the disk per second. The check of the slug's form stays in front, with the same error text as before.

The third gap is in `PedirLamina`. It calls `unlink` twice and ignores both results. The intent, as its comment says, is that files already missing are no error, but the code also hides a refusal by the file system. If `lamina.jpg` cannot be removed and is still fresh, the request reports success, the style never becomes pending, and the following wait returns the old picture as if it were new. The console tool passes on an error from this call, so reporting the refusal is enough for the user to learn of it.

For that I add a small helper, `quitar`, which accepts success and `ENOENT` and turns any other `errno` into an error through `pathError`. `PedirLamina` tries both files before it returns, because stopping at the first refusal would leave the second file untouched for no benefit. It still calls `Bump` in every such case, since one of the two files may have gone. When both removals fail, the sheet's error is the one returned.

The last gap is the order in `GuardarLamina`. It deletes the failure first and writes the picture afterwards. If the write fails, for instance on a full disk, a fresh failure that settled the style is gone and nothing has replaced it, so the style is offered for painting again. Even when the write succeeds, there is a short moment in which the other program finds neither outcome. Writing first and deleting only after a successful write avoids both.

That new order creates a moment in which both files exist, but it is harmless: the sheet has just been written and `estadoLamina` looks at it first. For the same reason I do not report a failure file that cannot be removed there. The picture is stored, which is what the caller asked for, and a later request for a new sheet will report the leftover if it still cannot be deleted. The checks on the picture and their messages are not touched.

Tests should pin the disagreement first: store a failure, give `estilo.json` a modification time a few seconds later, and expect both that the list contains the style and that a wait of 0 seconds gives the not-yet message instead of the old failure. A companion case without the change should still return the trimmed failure text. A wait for "nada" with a long limit should return the missing-style error at once, and deleting a style from another thread should end a running wait.

For the removal, a folder placed at `lamina.jpg` makes `unlink` fail without relying on permissions, so `PedirLamina` should return an error that names that path, while the failure file beside it is gone. The same folder should make the final rename of an atomic write fail, so it can also show that `GuardarLamina` keeps an earlier failure when the picture cannot be stored. Finally, asking again when both files are already missing must still succeed.

@@ -1,9 +1,11 @@
 // Preview sheets of the user's styles, painted by the window and waited for
 // by the console tool, and the subtitle looks an export takes from styles.
-// The two programs meet only through the style's files: which sheets are
-// pending is judged from them each time it is asked.
+// The two programs meet only through the style's files: how a sheet stands
+// is judged from them each time it is asked, by one rule for both
+// (estadoLamina).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "base/files.h"
@@ -29,6 +31,33 @@
     return !t.isZero() && !laminaVieja(dir, t);
 }
 
+// Where a painting leaves its outcome in the style's folder: the sheet, or the text of the failure.
+std::string rutaLamina(const std::string& dir) { return dir + "/lamina.jpg"; }
+std::string rutaError(const std::string& dir) { return dir + "/.lamina-error"; }
+
+// How the sheet of a style stands.
+enum class EstadoLamina {
+    Falta,    // no outcome since the style last changed: it must be painted
+    Lista,    // the sheet is there and fresh
+    Fallida,  // no fresh sheet, but a fresh failure
+};
+
+// The one judgement of a sheet, for the list of pending sheets and for the wait alike, so that
+// the wait never reports a failure that the list already takes for outdated. The sheet is looked
+// at first: a failure left beside a fresh sheet counts for nothing.
+EstadoLamina estadoLamina(const std::string& dir) {
+    if (frescoEn(dir, rutaLamina(dir))) return EstadoLamina::Lista;
+    if (frescoEn(dir, rutaError(dir))) return EstadoLamina::Fallida;
+    return EstadoLamina::Falta;
+}
+
+// Removes one outcome. A file that is already missing is no error; one that can't be removed is,
+// because it could go on settling the style.
+Result<void> quitar(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return fail(pathError("remove", path, errno));
+}
+
 }  // namespace
 
 // A file that can't be examined gives the zero Time, which callers test with isZero.
@@ -50,17 +79,17 @@
 std::vector<std::string> Estilos::LaminasPendientes() const {
     std::vector<std::string> out;
     for (const auto& slug : slugs().second) {
-        std::string dir = misRoot() + "/" + slug;
-        // A fresh error settles a style just as a fresh sheet does. Without that, a style that
+        // A fresh failure settles a style just as a fresh sheet does. Without that, a style that
         // can't be painted would be offered again on each call; it returns once its files change
         // or PedirLamina is called.
-        if (!frescoEn(dir, dir + "/lamina.jpg") && !frescoEn(dir, dir + "/.lamina-error")) out.push_back(slug);
+        if (estadoLamina(misRoot() + "/" + slug) == EstadoLamina::Falta) out.push_back(slug);
     }
     return out;
 }
 
 // Takes the outcome of one painting: a non-empty error is stored and the picture ignored,
-// otherwise the JPG is checked and stored.
+// otherwise the JPG is checked and stored. A picture that is refused or can't be written leaves
+// the earlier outcome as it was.
 Result<void> Estilos::GuardarLamina(std::string_view slug, std::string_view jpeg, std::string_view error) {
     if (esDeBrenk(slug)) return fail("los estilos de Brenk ya traen su lámina");
     std::string dir = TRY(carpetaMia(slug));
@@ -68,42 +97,56 @@
         std::string text(error);
         // Cut by letters and not by bytes, so that an accented letter is never split in half.
         if (runeCount(text) > kErrorMax) text = truncateRunes(text, kErrorMax) + "…";
-        auto written = writeFileAtomic(dir + "/.lamina-error", text, 0644);
+        auto written = writeFileAtomic(rutaError(dir), text, 0644);
         app_.Bump();
         return written;
     }
     // Only the two bytes that open every JPG are checked; the picture is not decoded.
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return fail("la lámina no es un JPG");
     if (int64_t(jpeg.size()) > kLaminaMax) return fail("lámina demasiado grande");
-    ::unlink((dir + "/.lamina-error").c_str());
     // Written atomically because EsperarLamina may be polling for this file from another program
     // and would hand out half a picture.
-    auto written = writeFileAtomic(dir + "/lamina.jpg", jpeg, 0644);
+    auto written = writeFileAtomic(rutaLamina(dir), jpeg, 0644);
+    // The old failure goes only once the sheet is in its place, so that the other program never
+    // finds the style without an outcome in between. If it can't be removed it does no harm,
+    // because the sheet is looked at first.
+    if (written) ::unlink(rutaError(dir).c_str());
     app_.Bump();
     return written;
 }
 
 // Asks for a new sheet by removing both results, which makes LaminasPendientes list the style
-// again. Files that are already missing are no error.
+// again. Files that are already missing are no error. A file that can't be removed is one: the old
+// sheet would otherwise be handed out as the new one.
 Result<void> Estilos::PedirLamina(std::string_view slug) {
     if (esDeBrenk(slug)) return {};
     std::string dir = TRY(carpetaMia(slug));
-    ::unlink((dir + "/lamina.jpg").c_str());
-    ::unlink((dir + "/.lamina-error").c_str());
+    // Both are tried before either failure is told, and the window is told in any case, because
+    // one of the two may be gone.
+    auto lamina = quitar(rutaLamina(dir));
+    auto fallo = quitar(rutaError(dir));
     app_.Bump();
-    return {};
+    return lamina ? fallo : lamina;
 }
 
+// Waits for the outcome of the style as it is now. A failure from before the style's last change
+// is passed over, since LaminasPendientes offers that style again and a new outcome may follow.
 Result<std::string> Estilos::EsperarLamina(const Context& ctx, std::string_view slug, double segundos) {
     if (esDeBrenk(slug)) return std::string();
     if (!slugEstiloValido(slug)) return fail(Errorf("no existe el estilo «%s»", slug));
-    std::string dir = misRoot() + "/" + std::string(slug);
     // The deadline is tested after the files, so a wait of 0 seconds still looks once.
     double limite = clock->now() + segundos;
     while (true) {
-        std::string lamina = dir + "/lamina.jpg";
-        if (frescoEn(dir, lamina)) return lamina;
-        if (auto err = readOwnFile(dir + "/.lamina-error")) return fail(Errorf("la lámina falló: %s", trimSpace(*err)));
+        // Looked up on every turn, so that the wait ends at once for a style that isn't there and
+        // soon for one that is deleted meanwhile.
+        std::string dir = TRY(carpetaMia(slug));
+        EstadoLamina estado = estadoLamina(dir);
+        if (estado == EstadoLamina::Lista) return rutaLamina(dir);
+        if (estado == EstadoLamina::Fallida) {
+            // The other program may have removed the file since it was judged; the wait then goes on.
+            auto err = readOwnFile(rutaError(dir));
+            if (err) return fail(Errorf("la lámina falló: %s", trimSpace(*err)));
+        }
         if (clock->now() >= limite) return fail("la lámina todavía no está: Tolvane la dibuja si está abierto");
         // Sleeps a second at most, and less when the deadline is nearer. When the sleep is cut
         // short, the context's error is returned if it has one.
